When a module's patch points overlap, pressing in the shared area starts the cable from whichever patch point is listed first, even if another one's centre is closer to the pointer. A press there should pull the cable from the closest patch point, so that users get the socket they aimed at.

With flag 0x10 set, the loop in `onPointerDown` tests each patch point's circle in turn, and the first one that contains `guiPoint` calls `startCableDrag` and returns 1. That is fine while the circles are disjoint. Where they overlap, the order from `getPatchPoints()` decides, not the pointer. Take pin 1 centred at (10, 10) and pin 2 at (20, 10), both with radius 8. A press at (17, 10) has squared distances 49 and 9, both within 64, so the cable leaves pin 1 although the pointer is almost on pin 2. The other end of a drag already behaves better: the view moves a dropped cable end onto the nearest pin that takes it, so picking up should follow the same idea.

I want the loop to look at all the circles and remember the closest centre among those that contain the press, then start one drag after it finishes. For (17, 10) that gives pin 2. Shrinking the radii or reordering the patch points would only move the problem into the module descriptions. `DropPin` already holds a squared distance, a view and a pin, so it can carry the best candidate, with a null `view` meaning that no circle was hit. The centre is kept beside it, because looking it up again by pin id could pick the wrong place if one pin has two patch points.

The radius test must stay a condition of its own, with the rim still inside: a lone patch point at (10, 10) with radius 5 is still hit from (13, 14). A closer centre whose own circle misses the press must not win over a larger circle that contains it. A strict comparison keeps the earlier entry on a tie, so a press at (15, 10) in the first example still starts from pin 1. If no circle contains the press, no drag starts and the code after the patch point block runs as it does now.

A test should press in an overlap nearer the second centre and check the pin and centre given to `startCableDrag`, and that it is called once. It should also cover the tie, and a large circle enclosing a small one whose centre is closer but whose radius falls short.

@@ -321,6 +321,9 @@
     // GUI also covers.
     if ((flags & 0x10) && moduleInfo_ && parent_)
     {
+        // The closest patch point under the pointer so far; its view stays null until one is hit.
+        DropPin nearest;
+        Point nearestCentre;
         for (const auto& patchPoint : moduleInfo_->getPatchPoints())
         {
             const float dx = guiPoint.x - static_cast<float>(patchPoint.centerX);
@@ -328,15 +331,21 @@
             const float radius = static_cast<float>(patchPoint.radius);
             // Squared lengths avoid a square root, and the rim counts as inside: a centre at (10,
             // 10) with radius 5 is hit from (13, 14), since 9 + 16 = 25.
-            if (dx * dx + dy * dy <= radius * radius)
+            const float distanceSquared = dx * dx + dy * dy;
+            // Where patch points overlap the closest centre wins, and a tie keeps the earlier one.
+            if (distanceSquared <= radius * radius && (!nearest.view || distanceSquared < nearest.distanceSquared))
             {
+                nearest = {distanceSquared, this, patchPoint.pinId};
                 // Patch points are stored in GUI coordinates, while the drag is given view
                 // coordinates for both its centre and its pointer position.
-                const Point centre{static_cast<float>(patchPoint.centerX) + origin.x,
-                                   static_cast<float>(patchPoint.centerY) + origin.y};
-                parent_->startCableDrag(this, patchPoint.pinId, centre, point);
-                return 1;
+                nearestCentre = {static_cast<float>(patchPoint.centerX) + origin.x,
+                                 static_cast<float>(patchPoint.centerY) + origin.y};
             }
+        }
+        if (nearest.view)
+        {
+            parent_->startCableDrag(this, nearest.pin, nearestCentre, point);
+            return 1;
         }
     }
 
